The application event scenarios check hook order, cancelling and the common events, but they leave gaps in who hears an event and what is handed over. No scenario checks that a removed hook stops cancelling, that a removed listener hears nothing more, or that a hook's change to the event context reaches later hooks and the listeners. The first scenario also waits on a count that the platform's own events can raise, and the theme check compares only part of the copied context. Cover these cases, so that a regression in them fails a test.

These scenarios raise application events inside a running App and poll until handlers on other threads have recorded something. I start from what an event owes its handlers: they run while they are registered, they stop once they are removed, and hooks and listeners see the same event. The present checks cover ordering and cancelling, but they say almost nothing about removal or about what is handed over.

Removal is the largest gap. The first scenario calls an `EventRemover`, but only to show that the identifier stays known afterwards; the listener it removes has an empty body, so it could keep running unnoticed. A hook's remover matters even more, because a cancelling hook that outlives its removal would keep events from the listeners.

I therefore want one scenario with three rounds on `ApplicationWillHide`. A hook cancels round 1 and is removed, then two listeners hear round 2, one of them is removed, and round 3 reaches the other alone. Each handler records the probe value, so the expected lists are 1 for the hook, 2 and 3 for the staying listener, and 2 for the leaving one. If removing the hook did nothing, round 2 would be cancelled and the wait for the staying listener would time out. If removing the listener did nothing, its list would become 2 and 3.

The three rounds could be two separate tests, one for hooks and one for listeners. I prefer one, because round 2 serves both questions: it shows that the hook is gone, and it proves that the leaving listener really worked before its removal. Without that proof, silence in round 3 would mean little.

Timing needs care at two points. Before the hook is removed, the test has to give a wrongly delivered round 1 time to arrive, so it waits out `kQuiet` with the staying listener's list at zero entries. Before the listener is removed, both listeners must have recorded round 2. Otherwise the removal could overtake a delivery still in progress, and the test would fail for a reason that has nothing to do with the promise.

The second new scenario concerns what the handlers receive. A hook takes `ApplicationEvent&` and may change the context, while listeners take a shared pointer to a const event, and the listeners of one event are meant to share it. I have one hook call `setURL`, a second hook read `URL()`, and two listeners keep the pointers they are given. For a raised context holding only the probe key, the second hook must read `notes:today`, both pointers must be equal, and the event behind them must report the same URL.

That scenario would catch a delivery path that hands the listeners a copy of the event made before the hooks ran, or makes a copy per listener. Two listeners are the smallest number that can show sharing. I compare the pointers and not just the contents, because two equal copies would pass a comparison of contents.

The wait in the first scenario has a real weakness. Its listener on `ApplicationDidResignActive` increments `marker` for any such event, and the test waits for `marker == 1`. If the platform sends one of its own and it is counted before the first poll together with the test's event, `marker` is 2 and the condition never becomes true. If the platform's event comes first and alone, the wait ends before the test's own marker has been handled.

The cure is the one the hook in the same scenario already uses: count only events that carry the probe key, and raise the marker with that key. With one platform event and one test event, the present count reaches 2, while the new count is 1 in either order. Waiting for `marker >= 1` would avoid the missed value, but it would still accept an event that the test did not raise.

The new scenarios need the same pattern as the cancelling scenario: a mutex, a vector, and a lock in every polling lambda. Copying that into two more tests would bury their few meaningful lines, so I put it into a small template, `Seen`. It adds under the lock, returns a copy of its entries, waits until it holds at least a given number, and checks that it does not grow beyond a given number within `kQuiet`.

The cancelling scenario moves to the same helper and keeps its strictness. Its wait for exactly four entries becomes a wait for at least four, but the comparison that follows still covers the whole list, so a fifth entry present at that moment fails it. In the cancelled round, the list must still stay at one entry for `kQuiet`. Because `All` returns a copy, the check no longer holds the lock that a handler may want.

I leave the theme scenario's `macEvents` and `commonEvents` on their shared mutex, because there the test inspects and clears both lists under one lock, and two independent recorders would lose that. What I do sharpen is the comparison of contexts. The addresses differ as soon as the events are separate objects, since each event holds its context by value, so that check says nothing about the contents.

Today the common event has to carry the probe key to be recorded and has to answer true to `IsDarkMode()`. A context with probe value 5 in place of 0, or with an extra key, would pass. Comparing `Data()` of both events requires the same details on both sides: probe 0 and `isDarkMode` true for this input. I expect the JSON type to compare by value, as it is used like an ordinary JSON value throughout.

I deliberately avoid one tempting case, which is whether cancelling a macOS event also suppresses its common event. That depends on how the mapping is wired, whether through a listener or in some other way, and it would have to be checked before a test fixes it. The new checks rest on the documented roles of hooks, listeners and removers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Application events through a running application: hooks and listeners, the common events raised from
-// their macOS counterparts, and the reopen that shows hidden windows.
+// Application events through a running application: hooks and listeners, their removal and the event they
+// share, the common events raised from their macOS counterparts, and the reopen that shows hidden windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,33 @@
 // each test polls with Driver::WaitFor, and kQuiet bounds the waits that expect nothing to happen.
 bool probed(const ApplicationEvent& e) { return e.Context().Data().contains(kProbe); }
 
+// What handlers on other threads recorded, in the order they added it. Reading gives a copy, so a test
+// checks the entries without holding the lock.
+template <typename T>
+class Seen {
+ public:
+  void Add(T what) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(what));
+  }
+  std::vector<T> All() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+  // Waits until there are at least count entries; false when they do not come.
+  bool Reaches(size_t count) const {
+    return Driver::WaitFor([&] { return All().size() >= count; });
+  }
+  // Whether there are no more than count entries during all of kQuiet.
+  bool StaysAt(size_t count) const {
+    return !Driver::WaitFor([&] { return All().size() > count; }, kQuiet);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
 // The event goes out as a shared pointer because listeners receive and may keep it; the default
 // context is an empty object, which probed reports as not a test event.
 void raiseEvent(events::ApplicationEventType id, base::JSON context = base::JSON::object()) {
@@ -52,10 +79,12 @@
   app->Event.RegisterApplicationEventHook(events::Mac::ApplicationDidBecomeActive, [&](ApplicationEvent& e) {
     if (probed(e)) ++hooked;
   });
-  app->Event.OnApplicationEvent(events::Mac::ApplicationDidResignActive, [&](const auto&) { ++marker; });
+  app->Event.OnApplicationEvent(events::Mac::ApplicationDidResignActive, [&](const auto& e) {
+    if (probed(*e)) ++marker;
+  });
   RunAppWith(app, [&] {
     raiseEvent(events::Mac::ApplicationDidBecomeActive, {{kProbe, 1}});
-    raiseEvent(events::Mac::ApplicationDidResignActive);
+    raiseEvent(events::Mac::ApplicationDidResignActive, {{kProbe, 1}});
     // Hearing the marker gives the earlier probed event time to be handled before the negative
     // check below.
     ASSERT_TRUE(Driver::WaitFor([&] { return marker == 1; }));
@@ -76,44 +105,95 @@
 // listener, four entries in all.
 TEST(CommonEventsScenario, ACancellingHookSkipsLaterHooksAndEveryListener) {
   App* app = New({});
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(what));
-  };
+  Seen<std::string> seen;
   const auto id = events::Mac::ApplicationWillHide;
   app->Event.RegisterApplicationEventHook(id, [&](ApplicationEvent& e) {
     if (!probed(e)) return;
-    note("first hook");
+    seen.Add("first hook");
     // Cancels only when the context asks for it, so one hook serves both rounds.
     if (e.Context().Data().value("cancel", false)) e.Cancel();
   });
   app->Event.RegisterApplicationEventHook(id, [&](ApplicationEvent& e) {
-    if (probed(e)) note("second hook");
+    if (probed(e)) seen.Add("second hook");
   });
   app->Event.OnApplicationEvent(id, [&](const std::shared_ptr<const ApplicationEvent>& e) {
-    if (probed(*e)) note("listener");
+    if (probed(*e)) seen.Add("listener");
   });
   RunAppWith(app, [&] {
     raiseEvent(id, {{kProbe, 1}, {"cancel", true}});
-    ASSERT_TRUE(Driver::WaitFor([&] {
-      std::lock_guard lock(mu);
-      return !seen.empty();
-    }));
-    // Expected to time out: after the first hook cancelled, neither the second hook nor the
-    // listener may add an entry.
-    EXPECT_FALSE(Driver::WaitFor([&] {
-      std::lock_guard lock(mu);
-      return seen.size() > 1;
-    }, kQuiet));
+    ASSERT_TRUE(seen.Reaches(1));
+    // After the first hook cancelled, neither the second hook nor the listener may add an entry.
+    EXPECT_TRUE(seen.StaysAt(1));
     raiseEvent(id, {{kProbe, 2}, {"cancel", false}});
-    ASSERT_TRUE(Driver::WaitFor([&] {
-      std::lock_guard lock(mu);
-      return seen.size() == 4;
-    }));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first hook", "first hook", "second hook", "listener"}));
+    ASSERT_TRUE(seen.Reaches(4));
+    EXPECT_EQ(seen.All(), (std::vector<std::string>{"first hook", "first hook", "second hook", "listener"}));
+  });
+}
+
+// Three rounds, each with its number as the probe value. The hook cancels the first and is removed, so
+// both listeners hear the second; then one of them is removed, so the third reaches the other alone.
+TEST(CommonEventsScenario, ARemovedHookOrListenerTakesNoPartInLaterEvents) {
+  App* app = New({});
+  Seen<int> hooked, staying, leaving;
+  const auto id = events::Mac::ApplicationWillHide;
+  EventRemover removeHook = app->Event.RegisterApplicationEventHook(id, [&](ApplicationEvent& e) {
+    if (!probed(e)) return;
+    hooked.Add(e.Context().Data().value(kProbe, 0));
+    e.Cancel();
+  });
+  app->Event.OnApplicationEvent(id, [&](const std::shared_ptr<const ApplicationEvent>& e) {
+    if (probed(*e)) staying.Add(e->Context().Data().value(kProbe, 0));
+  });
+  EventRemover removeListener =
+      app->Event.OnApplicationEvent(id, [&](const std::shared_ptr<const ApplicationEvent>& e) {
+        if (probed(*e)) leaving.Add(e->Context().Data().value(kProbe, 0));
+      });
+  RunAppWith(app, [&] {
+    raiseEvent(id, {{kProbe, 1}});
+    ASSERT_TRUE(hooked.Reaches(1));
+    EXPECT_TRUE(staying.StaysAt(0));
+    removeHook();
+    raiseEvent(id, {{kProbe, 2}});
+    // Both have heard the second round before one leaves, so the removal cannot overtake a delivery.
+    ASSERT_TRUE(staying.Reaches(1));
+    ASSERT_TRUE(leaving.Reaches(1));
+    removeListener();
+    raiseEvent(id, {{kProbe, 3}});
+    ASSERT_TRUE(staying.Reaches(2));
+    EXPECT_TRUE(leaving.StaysAt(1));
+    EXPECT_EQ(hooked.All(), (std::vector<int>{1}));
+    EXPECT_EQ(staying.All(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(leaving.All(), (std::vector<int>{2}));
+  });
+}
+
+// Hooks may change the event: the second hook reads the URL the first one set, and both listeners get
+// one and the same event, which carries it too.
+TEST(CommonEventsScenario, AHooksChangeReachesLaterHooksAndTheEventTheListenersShare) {
+  App* app = New({});
+  const std::string url = "notes:today";
+  Seen<std::string> laterHook;
+  Seen<std::shared_ptr<const ApplicationEvent>> heard;
+  const auto id = events::Mac::ApplicationWillHide;
+  app->Event.RegisterApplicationEventHook(id, [&](ApplicationEvent& e) {
+    if (probed(e)) e.Context().setURL(url);
+  });
+  app->Event.RegisterApplicationEventHook(id, [&](ApplicationEvent& e) {
+    if (probed(e)) laterHook.Add(e.Context().URL());
+  });
+  for (int i = 0; i < 2; ++i) {
+    app->Event.OnApplicationEvent(id, [&](const std::shared_ptr<const ApplicationEvent>& e) {
+      if (probed(*e)) heard.Add(e);
+    });
+  }
+  RunAppWith(app, [&] {
+    raiseEvent(id, {{kProbe, 1}});
+    ASSERT_TRUE(heard.Reaches(2));
+    EXPECT_EQ(laterHook.All(), (std::vector<std::string>{url}));
+    const auto got = heard.All();
+    // Equal pointers: the listeners share the event, they do not get a copy each.
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0]->Context().URL(), url);
   });
 }
 
@@ -150,6 +230,8 @@
       EXPECT_TRUE(commonEvents[0]->Context().IsDarkMode());
       // Different context objects, so the common event holds a copy of the Mac event's context.
       EXPECT_NE(&commonEvents[0]->Context(), &macEvents[0]->Context());
+      // The copy is complete: the same details with the same values, and no others.
+      EXPECT_EQ(commonEvents[0]->Context().Data(), macEvents[0]->Context().Data());
       commonEvents.clear();
       macEvents.clear();
     }
